In the power dispatch code, the closing sequence for a request that is not passed down, PoStartNextPowerIrp followed by completion, is written out twice: once for requests to a deleted device and once for everything else a child handles. A child's request also ends at two separate points, and its status is built up by successive overwrites. The power manager stalls if the first step is missed, so that sequence should exist in one place, and a child's status should be readable as a single decision. Statuses, recorded power states and call order must stay exactly as they are.

A power request that this driver finishes itself needs two steps in a fixed order: start_next_power_irp, then CompleteRequest. Today refuse_deleted contains that pair with STATUS_DELETE_PENDING built in, and the end of child_power contains the same pair with a computed status. The two copies differ only in the status value. They exist because refuse_deleted fixes the status in its body, so child_power can use it for a deleted child but not for any other outcome.

The second awkwardness is how child_power reaches its status. It returns early for a Deleted child, then loads irp->IoStatus.Status into a mutable variable, and two independent if statements may overwrite that variable. Since MinorFunction holds one value, at most one of them can apply, but the reader has to work that out. In addition, set_child_power calls kernel_of(child.Header.Self) again, although child_power has already obtained the same Kernel from the same expression.

I want a single helper, finish_power, that takes the status as a parameter and performs the two steps. It replaces refuse_deleted, and the adapter's refusal passes STATUS_DELETE_PENDING explicitly, which also makes that status visible at the point of decision. For the child, I separate deciding from finishing: answer_child_power applies the request and returns a status, and child_power hands that status to finish_power. The deleted case then becomes one more status instead of a separate exit. The Kernel reference goes down as an argument, so the second lookup disappears.

I considered keeping refuse_deleted as a thin wrapper over the new helper, but it would save only one argument at its single remaining call in adapter_power. I also considered making the adapter's forwarding path share the helper. That would be wrong: when the request is counted in, adapter_power calls start_next_power_irp and then passes the request down through call_power_driver, so the lower device deals with its completion. Only requests that end in this driver belong in finish_power. For the minor function I prefer a switch to the chained ifs, because its default branch states outright that an unanswered request keeps its own status.

Take a SET_POWER request for a child that is not Deleted, with Type DevicePowerState and DeviceState PowerDeviceD3. At present set_child_power calls set_power_state, stores D3 in DevicePowerState and returns STATUS_SUCCESS; then the next power request is released and this one completes with success. With the new structure the same calls happen in the same order, because answer_child_power returns before finish_power runs. Passing power.Type to set_power_state is equivalent to the literal there, since the enclosing condition has just established that it equals DevicePowerState. Now take a WAIT_WAKE request that arrives with STATUS_NOT_SUPPORTED. Today neither if matches and that status survives; afterwards the default branch returns it, so the completion is identical.

The edge cases to preserve are mostly about the Deleted state. A SET_POWER for a Deleted child must record nothing and tell the power manager no new state, so the PnpState check has to come before the switch. A QUERY_POWER for a Deleted child must likewise give STATUS_DELETE_PENDING and not success. A SET_POWER whose Type is neither of the two known values still falls through to the request's own status in set_child_power, which I leave as it is. Both helpers sit beside the other file-local functions, and DispatchPower keeps the signature declared in the driver header, so nothing outside has to change.

Because this is a restructuring, a test should pin down what already holds. For a child, it would check the completion status for SET_POWER, QUERY_POWER and an unanswered minor function, in both a live state and Deleted, and confirm that the stored power states do not move in the Deleted case. The IRP record has a power_next_started counter, so a test can also require exactly one PoStartNextPowerIrp per request on each path, including the adapter's refusal. That count is the property most easily broken when this sequence is duplicated, and it is the main reason to keep the sequence in one function.

@@ -10,9 +10,11 @@
 
 using namespace platform;
 
-NTSTATUS refuse_deleted(Kernel& kernel, IRP* irp) {
+// Ends a request that is not passed down: lets the power manager send the
+// next one, then completes this one. Returns status.
+NTSTATUS finish_power(Kernel& kernel, IRP* irp, NTSTATUS status) {
   kernel.start_next_power_irp(irp);
-  return CompleteRequest(kernel, irp, STATUS_DELETE_PENDING);
+  return CompleteRequest(kernel, irp, status);
 }
 
 // Counted while it is passed down, in every state: a request that went
@@ -20,7 +22,7 @@
 // removal lets that device go.
 NTSTATUS adapter_power(AdapterExtension& adapter, IRP* irp) {
   Kernel& kernel = kernel_of(adapter.Header.Self);
-  if (!EnterCounted(adapter)) return refuse_deleted(kernel, irp);
+  if (!EnterCounted(adapter)) return finish_power(kernel, irp, STATUS_DELETE_PENDING);
   kernel.start_next_power_irp(irp);
   skip_current_irp_stack_location(*irp);
   const NTSTATUS status = kernel.call_power_driver(adapter.LowerDevice, irp);
@@ -28,29 +30,38 @@
   return status;
 }
 
-NTSTATUS set_child_power(ChildExtension& child, IRP* irp) {
+NTSTATUS set_child_power(Kernel& kernel, ChildExtension& child, IRP* irp) {
   const auto& power = irp->Parameters.Power;
   if (power.Type == POWER_STATE_TYPE::SystemPowerState) {
     child.Header.SystemPowerState.store(power.State.SystemState);
     return STATUS_SUCCESS;
   }
   if (power.Type == POWER_STATE_TYPE::DevicePowerState) {
-    (void)kernel_of(child.Header.Self)
-        .set_power_state(child.Header.Self, POWER_STATE_TYPE::DevicePowerState, power.State);
+    (void)kernel.set_power_state(child.Header.Self, power.Type, power.State);
     child.Header.DevicePowerState.store(power.State.DeviceState);
     return STATUS_SUCCESS;
   }
   return irp->IoStatus.Status;
 }
 
+// Carries out a child's request and returns the status to complete it with,
+// which is the request's own when it is not answered.
+NTSTATUS answer_child_power(Kernel& kernel, ChildExtension& child, IRP* irp) {
+  if (child.Header.PnpState.load() == DevicePnpState::Deleted) return STATUS_DELETE_PENDING;
+  switch (irp->MinorFunction) {
+    case IRP_MN::SET_POWER:
+      return set_child_power(kernel, child, irp);
+    case IRP_MN::QUERY_POWER:
+      return STATUS_SUCCESS;
+    default:
+      return irp->IoStatus.Status;
+  }
+}
+
 NTSTATUS child_power(ChildExtension& child, IRP* irp) {
   Kernel& kernel = kernel_of(child.Header.Self);
-  if (child.Header.PnpState.load() == DevicePnpState::Deleted) return refuse_deleted(kernel, irp);
-  NTSTATUS status = irp->IoStatus.Status;
-  if (irp->MinorFunction == IRP_MN::SET_POWER) status = set_child_power(child, irp);
-  if (irp->MinorFunction == IRP_MN::QUERY_POWER) status = STATUS_SUCCESS;
-  kernel.start_next_power_irp(irp);
-  return CompleteRequest(kernel, irp, status);
+  const NTSTATUS status = answer_child_power(kernel, child, irp);
+  return finish_power(kernel, irp, status);
 }
 
 }  // namespace
